The interactive prompt, and statements piped on standard input, misjudge where a statement ends. A first line that leaves a bracket or triple-quoted string open, or ends in a backslash, runs at once and fails. So do a decorator line and a block header whose colon is followed by spaces or a comment. An empty line inside a docstring cuts the function short, and a final one-character line without a newline is ignored. Such input should be gathered until the statement is really finished, so that ordinary code can be typed or piped. Empty lines inside brackets or triple-quoted strings should no longer end a statement.

The decision about where a statement ends lies in statement_complete, and it looks at very little. If the gathered text is one line, the function checks whether the byte before the newline is a colon. If the text has several lines, it checks whether the last line is empty. It does not consider brackets, strings, comments or backslashes, although each of them affects where a Python statement ends.

The first line "print(1,\n" shows the problem. It has 9 bytes, the first newline is also the last byte, so single_line is true, and text[7] is a comma. The function returns true, and repl hands "print(1,\n" to execute_text although the bracket is open. That text cannot be parsed, so the user gets an error before typing the rest. With piped input the loop then stops, because it breaks on a non-zero status when there is no terminal.

A block header with a comment fails in a similar way. "if x:  # on\n" has 12 bytes, and text[10] is the letter n, not the colon. The line therefore counts as complete and runs without its body. A single space after the colon has the same effect. The opposite mistake exists too: a comment such as "# note:\n" ends in a colon, so the prompt waits for an empty line that nobody expects to type.

The multi-line rule is wrong for strings. A function whose docstring contains an empty line is taken as finished at that line, because last_line_empty is true, and the text that runs stops in the middle of the string. An open bracket inside a block has the same weakness. An empty line should end a block only where a logical line could end.

I want the scan to remember its state between lines, so I group the text with that state in statement_t: the bracket depth, the open quote character, whether that string is triple-quoted, whether the last line ended in a backslash, and whether the statement is a block. statement_add appends a line and scans only that line. Rescanning the whole text after each line would also work, but it would repeat work on long literals and would still need the same variables.

One alternative is to run the text and ask for more input when it fails. execute_text returns only an exit status, which does not separate an unfinished statement from a wrong one, and the error would probably already be printed by then. Another is to drive the real lexer, since qn_lexer_t has a nested_bracket_level. A lexer would probably allocate on the Python heap and can raise, so it would need its own nlr_push handler for every line typed. A small character scan is enough, because it only has to recognise quotes, brackets, comments and backslashes.

With the new rule, "print(1,\n" leaves depth at 1, and statement_complete returns false. The next line "2)\n" brings depth back to 0, the last significant character is the closing bracket, and block is false. The statement is complete with 12 bytes, and it runs without an extra empty line. For "if x:  # on\n" the scan stops at the comment sign with the colon as the last significant character, so block becomes true and only an empty line finishes the statement.

The colon test has to respect the logical line. A dictionary display that breaks after a key, such as "x = {1:\n", ends in a colon but does not open a block. I therefore set block only when line_ended is true, that is, when no bracket, string or backslash carries over. That dictionary now completes as soon as its brace closes, whereas today it waits for an empty line. A header split over two lines inside brackets still becomes a block, because its final line ends in the colon at depth 0.

A decorator needs its own case, since its line has no colon and yet cannot stand alone. When the first significant character of the statement is @, block is set at once. The function header and body that follow are then gathered until the empty line. I test this only on the first line, because a later @ can be the matrix operator inside brackets, and later decorators already belong to a block. One-line compound statements such as "if x: y = 1\n" still run immediately, as they do now.

Wrong input must not leave the prompt waiting when no further line can help. A string opened with one quote character has to close on its line unless a backslash precedes the newline, so the scan drops both the string and the bracket depth when it meets the bare newline. "print('a\n" therefore runs at once and reports its error. A surplus closing bracket makes depth negative, and line_ended accepts any value that is not positive, so that error also appears immediately. Inside a block, such mistakes still wait for the empty line, which keeps the rest of a pasted body from running as separate statements.

A bracket that is merely forgotten is different, because the next line might close it. At a terminal the user sees the continuation prompt and can type the closing bracket. With piped input the rest is gathered, and repl runs it when getline reports the end. The error then arrives later than today. In both cases nothing after the faulty statement runs on its own, because the loop already stops at the first failure.

There is also a mistake in how repl recognises an empty line. It uses n <= 1, but a final line without a newline can consist of one character. For piped input "x = 5\nx" the last getline gives 1, stmt_len is 0, and the x is skipped without a word. Comparing the first byte with the newline answers the actual question, and getline gives at least one byte whenever it does not return a negative value. A last line without a newline can now count as complete straight away, instead of waiting for the end of input.

The two places that run a statement pass the same source name and parse kind, so I put them behind statement_run. After a run, statement_reset has to clear all the scan state as well as the length, or a failed statement could leave a depth behind that affects the next one. The buffer itself is still reused and is freed once at the end. I leave carriage returns alone: the scan counts one as an ordinary character, so "if x:\r\n" is still not taken as a block header.

Tests should pipe statements and check their output. Useful cases are a call split over two lines, a docstring with an empty line, a backslash continuation, a decorated function, and a header with a trailing comment. Strings that contain brackets or a comment sign should not disturb the count, so "print('(#')\n" has to run alone. I would also pin down that an unclosed single-quoted string fails on its own line, and that a final x without a newline is evaluated.

@@ -60,6 +60,24 @@
     bool compiled;
 };
 
+// The statement that repl gathers line by line, and what the scan of its lines has found so far.
+struct statement_t {
+    // Owned, and kept from one statement to the next. It has no terminating zero, so len is the
+    // only end mark.
+    char *text;
+    size_t len;
+    // Brackets still open. One closing bracket too many makes it negative.
+    int depth;
+    // The quote character of a string that is still open, or 0.
+    char quote;
+    // Whether that string was opened by three quote characters and so may span lines.
+    bool triple;
+    // The last line ended in a backslash, which joins the next line to it.
+    bool continued;
+    // The statement has a block or a decorator, so only an empty line ends it.
+    bool block;
+};
+
 // Must run under the nlr_push of execute_protected, which catches what loading or running the
 // module raises. The module's globals are the main namespace, the same dictionary that source text
 // runs in.
@@ -109,6 +127,10 @@
     return execute(&program);
 }
 
+static int statement_run(const statement_t *stmt) {
+    return execute_text(stmt->text, stmt->len, QN_QSTR__LT_stdin_GT_, QN_PARSE_SINGLE_INPUT);
+}
+
 // CTRL-C raises KeyboardInterrupt in a running program; between programs it ends the process.
 static void sigint_handler(int signum) {
     // Here -1 means that no program is armed. The signal stays blocked while its handler runs, so
@@ -154,53 +176,120 @@
     return buf;
 }
 
-// A statement is complete when it is one line that opens no block, or a block ended by an
-// empty line.
-static bool statement_complete(const char *text, size_t len, bool last_line_empty) {
-    // The first newline is also the last byte. Text without any newline fails this test and, not
-    // being an empty line, waits for repl to run it at end of input.
-    bool single_line = memchr(text, '\n', len) == text + len - 1;
-    if (single_line) {
-        // For "if x:\n" len is 6 and text[4] is the colon, so more lines are awaited.
-        return !(len >= 2 && text[len - 2] == ':');
-    }
-    return last_line_empty;
+// Whether the character at pos is the first of three equal ones.
+static bool triple_at(const statement_t *stmt, size_t pos) {
+    const char *p = stmt->text + pos;
+    return stmt->len - pos >= 3 && p[1] == p[0] && p[2] == p[0];
+}
+
+// Whether a logical line ends where the text ends: no bracket, string or backslash carries it over
+// to the next line.
+static bool line_ended(const statement_t *stmt) {
+    return stmt->depth <= 0 && stmt->quote == 0 && !stmt->continued;
+}
+
+// Takes the line from start to the end of the text into account. This is no full lexer: it knows
+// just enough of strings, comments and brackets to tell where a statement can end.
+static void statement_scan(statement_t *stmt, size_t start) {
+    // The last character that is neither blank nor in a comment or the inside of a string; 0 while
+    // there is none.
+    char last = 0;
+    stmt->continued = false;
+    for (size_t i = start; i < stmt->len; i++) {
+        char c = stmt->text[i];
+        if (c == '\\') {
+            // In a string the next character is escaped, in a raw string too as far as quotes are
+            // concerned. Outside a string only a newline may follow.
+            i++;
+            stmt->continued = i < stmt->len && stmt->text[i] == '\n';
+            last = c;
+        } else if (stmt->quote != 0) {
+            if (c == stmt->quote && (!stmt->triple || triple_at(stmt, i))) {
+                i += stmt->triple ? 2 : 0;
+                stmt->quote = 0;
+                last = c;
+            } else if (c == '\n' && !stmt->triple) {
+                // The string was never closed. No further line can mend that, so open brackets do
+                // not hold back the error either.
+                stmt->quote = 0;
+                stmt->depth = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            stmt->quote = c;
+            stmt->triple = triple_at(stmt, i);
+            i += stmt->triple ? 2 : 0;
+            last = c;
+        } else if (c == '#') {
+            // The comment takes the rest of the line, including a backslash at its end.
+            break;
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            if (c == '(' || c == '[' || c == '{') {
+                stmt->depth++;
+            } else if (c == ')' || c == ']' || c == '}') {
+                stmt->depth--;
+            } else if (c == '@' && start == 0 && last == 0) {
+                // A decorator needs the definition that follows it.
+                stmt->block = true;
+            }
+            last = c;
+        }
+    }
+    // In "x = {1:\n" the brace is still open, so that colon does not begin a block.
+    if (last == ':' && line_ended(stmt)) {
+        stmt->block = true;
+    }
+}
+
+static void statement_add(statement_t *stmt, const char *line, size_t n) {
+    size_t start = stmt->len;
+    stmt->text = (char *)realloc(stmt->text, start + n);
+    memcpy(stmt->text + start, line, n);
+    stmt->len += n;
+    statement_scan(stmt, start);
+}
+
+// Makes the statement empty; the buffer is reused for the next one.
+static void statement_reset(statement_t *stmt) {
+    *stmt = {stmt->text, 0, 0, 0, false, false, false};
+}
+
+// A statement is complete when its logical line has ended and it is no block, or when it is a
+// block ended by an empty line. An empty line inside brackets or a triple-quoted string ends
+// nothing.
+static bool statement_complete(const statement_t *stmt, bool last_line_empty) {
+    return line_ended(stmt) && (!stmt->block || last_line_empty);
 }
 
 static int repl(void) {
     bool tty = isatty(STDIN_FILENO);
     char *line = nullptr;
     size_t line_alloc = 0;
-    char *stmt = nullptr;
-    size_t stmt_len = 0;
+    statement_t stmt = {};
     for (;;) {
         if (tty) {
-            fputs(stmt_len == 0 ? ">>> " : "... ", stdout);
+            fputs(stmt.len == 0 ? ">>> " : "... ", stdout);
             fflush(stdout);
         }
         ssize_t n = getline(&line, &line_alloc, stdin);
         if (n < 0) {
-            // Input may end inside a block or without a final newline; what was gathered still
-            // runs.
-            if (stmt_len > 0) {
-                execute_text(stmt, stmt_len, QN_QSTR__LT_stdin_GT_, QN_PARSE_SINGLE_INPUT);
+            // Input may end inside a block, brackets or a string; what was gathered still runs.
+            if (stmt.len > 0) {
+                statement_run(&stmt);
             }
             break;
         }
-        // The count from getline includes the newline, so a bare newline gives 1.
-        bool empty = n <= 1;
-        if (stmt_len == 0 && empty) {
+        // A count of 1 would not do as the test: the last line of the input may be a single
+        // character without a newline.
+        bool empty = line[0] == '\n';
+        if (stmt.len == 0 && empty) {
             continue;
         }
-        stmt = (char *)realloc(stmt, stmt_len + n + 1);
-        memcpy(stmt + stmt_len, line, n);
-        stmt_len += n;
-        if (!statement_complete(stmt, stmt_len, empty)) {
+        statement_add(&stmt, line, n);
+        if (!statement_complete(&stmt, empty)) {
             continue;
         }
-        int status = execute_text(stmt, stmt_len, QN_QSTR__LT_stdin_GT_, QN_PARSE_SINGLE_INPUT);
-        // Only the length is reset; the buffer is reused for the next statement.
-        stmt_len = 0;
+        int status = statement_run(&stmt);
+        statement_reset(&stmt);
         // Piped input stops at the first statement with a non-zero status, while a terminal gets a
         // new prompt.
         if (status != 0 && !tty) {
@@ -208,7 +297,7 @@
         }
     }
     free(line);
-    free(stmt);
+    free(stmt.text);
     return 0;
 }
 
